The popover tests check one still moment: where the bubble lands when it is first shown. Popover also promises to stay correct while the window changes size, to keep the keyboard away from what lies below while its own content stays usable, and to show a widget that says nothing about its look at its size hint, on its palette's window colour, arrow up. None of that is tested, and the source rect case cannot tell a rect's vertical extent from the anchor's. Please cover these promises, so that breaking one fails a test.

The placement test shows a Bubble once, reads bubbleRect(), arrowTip() and arrowDirection(), and stops there. Those checks are good ones: the bubble is inside the window, the content fills it, the tip touches the right edge of the anchor, and the tip sits on the anchor's centre when that centre is far enough from the bubble's edges. They are written inline, though, so no other test can hold a popover to the same rules. That matters as soon as I want to check placement more than once per popover.

The largest gap is resizing. WindowOverlay says that it follows the window's size, and Popover overrides resizeEvent and keeps both a wanted and a drawn direction, as well as the wanted size. That only makes sense if the bubble is laid out again from the original wish each time. A mistake there, such as computing the new layout from the already narrowed bubble, would pass every placement row, because each row is laid out once in a 390 by 844 window.

Take the existing wide case as an example. A bubble asking for 600 by 100 beside an anchor at x 10 cannot fit a 390 wide window, so it is narrowed, and the present checks accept any size that is not larger than asked. In the new case the window then grows to 700 wide, and bubbleRect().size() must be exactly 600 by 100. A popover that remembered only its narrowed width would fail there. Shrinking the window back to 390 must restore the first bubble rectangle and the first tip.

The direction needs the same treatment. An Up bubble of 300 by 200 below an anchor that ends at y 540 has 304 pixels of room in the 844 high window. At a height of 600 only 60 pixels remain below, while there are 500 above the anchor, so the bubble must flip to Down. The opposite case starts flipped, with an anchor ending at y 820, and must take its wanted side once the window is 1000 high. A fourth case narrows the window to 240, where a 300 wide bubble can no longer have its full width.

To reuse the placement rules I move them into a private helper, checkPlacement, which takes the target in window coordinates, the size asked for and the expected direction. Every existing check goes with it unchanged in strength. The alternative is to copy a few of the assertions into the resize test, but then the two tests would drift apart, and the rule about the arrow's centre is too fiddly to write twice.

One trap comes with such a helper. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside checkPlacement does not stop its caller. Callers with further checks therefore look at QTest::currentTestFailed() before they go on. Where the helper is the last statement, no such guard is needed.

Window resizes travel through the event system, so I wait with QTRY_COMPARE until the popover has the new window size, and only then check the layout. The popover's own resizeEvent should already have run by that point, since a visible child receives it as part of the size change. Animations are switched off for the test programs, so no real transition time is involved.

The source rect test has a quieter weakness. It uses QRect(200, 0, 40, 40) on an anchor that is 40 high, so the rect has the same top and bottom as the anchor. The expected tip is (240, 440), and a presenter that took only the horizontal part of the source rect would give the same answer. With QRect(200, 10, 40, 20) the right tip pointing up is (240, 430), while the anchor's own bottom edge would still give 440. Pointing down, the tip belongs at y 410 instead of 400.

I turn that test into a small table and keep the present case as its first row. The anchor also moves into a panel, and one row places this panel at (30, -150), as a scrolled page would. The tip must then be (270, 280). This catches a mapping that uses the anchor's position in its parent as if it were a position in the window, which goes unnoticed while every parent sits at the window's origin.

The tap test already proves that the mouse does not reach the anchor, but the overlay also promises to hold the focus and to swallow keys meant for widgets below. I add a field and type at it directly with QTest::keyClicks, and I send a space to the anchor button. Sending to the widget itself is deliberate: if the test only typed at the focus, the keys could miss the field for the simple reason that the focus had moved. The focus gets its own check, which accepts either the popover or something inside it, because which of the two takes it is not promised.

Blocking alone could be satisfied by a popover that blocks everything, so the same test uses the content too. Bubble already creates a QLineEdit, and I keep a pointer to it and add a button next to it. Typing in the borrowed field must work, a click through the window on the button must count once, and the popover must still be up afterwards. After dismiss(false) the outer field and the anchor must respond again.

Plain content is the remaining promise. PopoverContent documents that a widget which does not implement it is shown at its size hint, on its palette's window colour, with the arrow up. Bubble always implements the interface, so it cannot exercise that path. A small PlainContent with a size hint of 180 by 60 can. I give it a green window colour, which makes the expected background unmistakable, and I then show a Bubble with the same palette but its own cream background to see that the interface wins.

Bubble's background becomes a trailing constructor argument with white as its default, so the constructions that pass only a size, a direction and perhaps a parent keep their meaning. A few short checks fit the existing tests. The first popover reports the content, anchor and window it was given, and the replacement reports the second content. A tap outside hands the content back hidden when dismissal was asked for, and otherwise leaves it in the popover.

I leave painted pixels and the exact margins out of it. The arrow's shape and the gap to the window's edge are the presenter's own choice, and checks on them would break with any restyling. Everything asserted here follows from the documented behaviour of Popover, PopoverContent and WindowOverlay, or from rules that the placement test already applies, so the tests should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the one app-wide popover that Popover::show places beside an anchor widget, borrowing a
  * PopoverContent widget as its bubble and handing it back afterwards. Bubble is a minimal content
- * with a fixed size, white background and preferred arrow direction. init builds a shown window
- * with a full-size screen child and an anchor button, and cleanup dismisses any popover and
- * flushes deferred deletions, so each test starts with none up. Tests check once-only completions,
- * arrow placement and flipping inside the window, tap-outside dismissal, replacement by a newer
- * popover, and teardown when anchor, content or window goes away.
+ * with a fixed size, background and preferred arrow direction; PlainContent is a widget that says
+ * nothing of itself. init builds a shown window with a full-size screen child and an anchor
+ * button, and cleanup dismisses any popover and flushes deferred deletions, so each test starts
+ * with none up. Tests check once-only completions, arrow placement and flipping inside the window,
+ * also when the window changes size, what can be reached while a popover is up, tap-outside
+ * dismissal, the look of plain content, replacement by a newer popover, and teardown when anchor,
+ * content or window goes away.
  */
 #include "NuvTest.h"
 
@@ -26,20 +28,37 @@
 class Bubble : public QWidget, public PopoverContent
 {
 public:
-    Bubble(QSize size, ArrowDirection dir, QWidget *parent = nullptr)
+    Bubble(QSize size, ArrowDirection dir, QWidget *parent = nullptr, QColor background = Qt::white)
         : QWidget(parent)
         , size_(size)
         , dir_(dir)
-    {
-        new QLineEdit(this);
-    }
+        , background_(background)
+        , field_(new QLineEdit(this))
+        , button_(new QPushButton("Listo", this))
+    {
+        // Beside the field, which keeps its default place in the top left corner.
+        button_->setGeometry(110, 0, 70, 30);
+    }
+    QLineEdit *field() const { return field_; }
+    QPushButton *button() const { return button_; }
     QSize contentSize() const override { return size_; }
-    QColor popoverBackground() const override { return Qt::white; }
+    QColor popoverBackground() const override { return background_; }
     ArrowDirection arrowDirection() const override { return dir_; }
 
 private:
     QSize size_;
     ArrowDirection dir_;
+    QColor background_;
+    QLineEdit *field_;
+    QPushButton *button_;
+};
+
+// Not a PopoverContent: the popover has only the widget's size hint and palette to go by.
+class PlainContent : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return { 180, 60 }; }
 };
 
 using Dir = PopoverContent::ArrowDirection;
@@ -84,6 +103,9 @@
         QVERIFY(popover);
         QCOMPARE(Popover::current(), popover);
         QCOMPARE(content->parentWidget(), popover);
+        QCOMPARE(popover->content(), content);
+        QCOMPARE(popover->anchor(), anchor_);
+        QCOMPARE(popover->hostWindow(), window_.get());
         QCOMPARE(shown, 0); // later, never inside show()
         QTRY_COMPARE(shown, 1);
 
@@ -137,39 +159,94 @@
         auto *content = new Bubble(size, Dir(wanted), screen_);
         Popover *popover = Popover::show(content, anchor_);
         QVERIFY(popover);
-        QCOMPARE(int(popover->arrowDirection()), drawn);
-        const QRect bubble = popover->bubbleRect();
-        QVERIFY2(window_->rect().contains(bubble), "the bubble stays inside the window");
-        QCOMPARE(content->geometry(), bubble);
-        // The bubble is never larger than asked, and equals the asked size where it fits.
-        QCOMPARE(bubble.size(), size.boundedTo(bubble.size()));
-        if (drawn == int(Dir::Down)) {
-            // Pointing down, the tip touches the anchor's top edge and the whole bubble lies above
-            // it.
-            QCOMPARE(popover->arrowTip().y(), anchor.top());
-            QVERIFY(bubble.bottom() < anchor.top());
-        } else {
-            // QRect::bottom() is top + height - 1, so bottom() + 1 is the first row under the
-            // anchor.
-            QCOMPARE(popover->arrowTip().y(), anchor.bottom() + 1);
-            QVERIFY(bubble.top() > anchor.bottom());
-        }
-        QVERIFY(popover->arrowTip().x() > bubble.left() && popover->arrowTip().x() < bubble.right());
-        const int mid = anchor.x() + anchor.width() / 2;
-        // The tip must sit on the anchor's centre only when that centre is over 25 px inside both
-        // bubble edges; nearer an edge it may differ.
-        if (mid > bubble.left() + 25 && mid < bubble.right() - 25)
-            QCOMPARE(popover->arrowTip().x(), mid);
-    }
-
+        checkPlacement(popover, anchor, size, drawn);
+    }
+
+    // The source rect is in anchor coordinates, the tip in window coordinates. The anchor is at
+    // (20, 400) in its panel, so a source centred on x 220 gives 20 + 220 = 240 while the panel is
+    // at the origin. Pointing up the tip is at the source's bottom, pointing down at its top.
+    void sourceRectNarrowsTheTarget_data()
+    {
+        QTest::addColumn<QPoint>("panelAt");
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QPoint>("tip");
+        const int up = int(Dir::Up), down = int(Dir::Down);
+        const QRect inset(200, 10, 40, 20);
+        QTest::newRow("as high as the anchor")
+            << QPoint(0, 0) << QRect(200, 0, 40, 40) << up << QPoint(20 + 200 + 20, 440);
+        QTest::newRow("inset, from below") << QPoint(0, 0) << inset << up << QPoint(240, 430);
+        QTest::newRow("inset, from above") << QPoint(0, 0) << inset << down << QPoint(240, 410);
+        QTest::newRow("in a scrolled panel") << QPoint(30, -150) << inset << up << QPoint(270, 280);
+    }
     void sourceRectNarrowsTheTarget()
     {
+        QFETCH(QPoint, panelAt);
+        QFETCH(QRect, source);
+        QFETCH(int, wanted);
+        QFETCH(QPoint, tip);
+        auto *panel = new QWidget(screen_);
+        panel->setGeometry(QRect(panelAt, screen_->size()));
+        anchor_->setParent(panel);
         anchor_->setGeometry(20, 400, 300, 40);
-        auto *content = new Bubble({ 200, 40 }, Dir::Up, screen_);
-        // The source rect is in anchor coordinates: centre x is 20 + 200 + 20 = 240, and pointing
-        // up the tip is at the anchor's bottom, 400 + 40 = 440.
-        Popover *popover = Popover::show(content, anchor_, QRect(200, 0, 40, 40));
-        QCOMPARE(popover->arrowTip(), QPoint(20 + 200 + 20, 440));
+        anchor_->show(); // setParent() hides
+        panel->show();
+        auto *content = new Bubble({ 200, 40 }, Dir(wanted), screen_);
+        Popover *popover = Popover::show(content, anchor_, source);
+        QVERIFY(popover);
+        QCOMPARE(popover->arrowTip(), tip);
+        const QRect target = source.translated(anchor_->mapTo(window_.get(), QPoint(0, 0)));
+        checkPlacement(popover, target, content->contentSize(), wanted);
+    }
+
+    // The window starts at 390 x 844. Each new size is laid out from what the content asked for,
+    // not from what it got last, so going back to the first size gives the first layout again.
+    void followsTheWindowSize_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("fits");
+        const int up = int(Dir::Up), down = int(Dir::Down);
+        QTest::newRow("shorter: flips")
+            << QRect(150, 500, 90, 40) << QSize(300, 200) << QSize(390, 600) << up << down << true;
+        QTest::newRow("taller: back to the wanted side")
+            << QRect(300, 780, 80, 40) << QSize(300, 40) << QSize(390, 1000) << down << up << true;
+        QTest::newRow("wider: gets its full width")
+            << QRect(10, 300, 40, 30) << QSize(600, 100) << QSize(700, 844) << up << up << true;
+        QTest::newRow("narrower: narrowed")
+            << QRect(90, 300, 60, 30) << QSize(300, 40) << QSize(240, 844) << up << up << false;
+    }
+    void followsTheWindowSize()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QSize, size);
+        QFETCH(QSize, resized);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, fits);
+        anchor_->setGeometry(anchor);
+        const QSize initial = window_->size();
+        Popover *popover = Popover::show(new Bubble(size, Dir::Up, screen_), anchor_);
+        QVERIFY(popover);
+        QCOMPARE(int(popover->arrowDirection()), before);
+        const QRect firstBubble = popover->bubbleRect();
+        const QPoint firstTip = popover->arrowTip();
+
+        window_->resize(resized);
+        QTRY_COMPARE(popover->size(), resized);
+        checkPlacement(popover, anchor, size, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(popover->bubbleRect().size() == size, fits);
+
+        window_->resize(initial);
+        QTRY_COMPARE(popover->size(), initial);
+        QCOMPARE(int(popover->arrowDirection()), before);
+        QCOMPARE(popover->bubbleRect(), firstBubble);
+        QCOMPARE(popover->arrowTip(), firstTip);
     }
 
     void tapOutsideDismissesOnlyWhenAsked_data()
@@ -184,6 +261,7 @@
         QSignalSpy anchorClicks(anchor_, &QPushButton::clicked);
         auto *content = new Bubble({ 300, 200 }, Dir::Down, screen_);
         Popover *popover = Popover::show(content, anchor_, std::nullopt, dismissOnTap);
+        QCOMPARE(popover->dismissesOnTapOutside(), dismissOnTap);
         const QRect bubble = popover->bubbleRect();
 
         // A tap on the bubble's own padding, inside its outline, never dismisses.
@@ -198,7 +276,46 @@
         if (!dismissOnTap) { // nothing below is reachable while it is up
             QTest::mouseClick(anchor_, Qt::LeftButton);
             QCOMPARE(anchorClicks.count(), 0);
+            QCOMPARE(content->parentWidget(), popover);
+        } else {
+            QTRY_COMPARE(content->parentWidget(), screen_);
+            QVERIFY(!content->isVisible());
         }
+    }
+
+    void onlyTheContentIsInReachWhileItIsUp()
+    {
+        auto *below = new QLineEdit(screen_);
+        below->setGeometry(20, 20, 200, 30);
+        below->show();
+        below->setFocus();
+        auto *content = new Bubble({ 300, 200 }, Dir::Down, screen_);
+        QSignalSpy anchorClicks(anchor_, &QPushButton::clicked);
+        QSignalSpy contentClicks(content->button(), &QPushButton::clicked);
+        Popover *popover = Popover::show(content, anchor_);
+        QVERIFY(popover);
+        QTRY_VERIFY(window_->focusWidget() == popover || popover->isAncestorOf(window_->focusWidget()));
+
+        // Keys sent straight to the widgets below are swallowed, wherever the focus is.
+        QTest::keyClicks(below, "hola");
+        QCOMPARE(below->text(), QString());
+        QTest::keyClick(anchor_, Qt::Key_Space);
+        QCOMPARE(anchorClicks.count(), 0);
+
+        // The borrowed content works as usual, and using it does not dismiss.
+        QTest::keyClicks(content->field(), "hola");
+        QCOMPARE(content->field()->text(), QString("hola"));
+        const QPoint centre = content->button()->rect().center();
+        QTest::mouseClick(
+            window_->windowHandle(), Qt::LeftButton, {}, content->button()->mapTo(window_.get(), centre));
+        QCOMPARE(contentClicks.count(), 1);
+        QCOMPARE(Popover::current(), popover);
+
+        Popover::dismiss(false);
+        QTest::keyClicks(below, "hola");
+        QCOMPARE(below->text(), QString("hola"));
+        QTest::keyClick(anchor_, Qt::Key_Space);
+        QCOMPARE(anchorClicks.count(), 1);
     }
 
     void aNewPopoverReplacesTheOld()
@@ -209,6 +326,7 @@
         QPointer<Popover> a = Popover::show(first, anchor_);
         Popover *b = Popover::show(second, anchor_);
         QCOMPARE(Popover::current(), b);
+        QCOMPARE(b->content(), second);
         QCOMPARE(first->parentWidget(), screen_);
         QVERIFY(!first->isVisible());
         QTRY_VERIFY(!a);
@@ -259,6 +377,30 @@
         QVERIFY(!content->isVisible());
     }
 
+    void plainWidgetGetsTheDefaultLook()
+    {
+        const QColor green(20, 120, 60), cream(250, 240, 210);
+        QPalette palette;
+        palette.setColor(QPalette::Window, green);
+
+        auto *plain = new PlainContent(screen_);
+        plain->setPalette(palette);
+        Popover *popover = Popover::show(plain, anchor_);
+        QVERIFY(popover);
+        QCOMPARE(popover->background(), green);
+        QCOMPARE(popover->bubbleRect().size(), plain->sizeHint());
+        checkPlacement(popover, anchor_->geometry(), plain->sizeHint(), int(Dir::Up));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A PopoverContent names its own colour, whatever its palette says.
+        auto *bubble = new Bubble({ 300, 200 }, Dir::Down, screen_, cream);
+        bubble->setPalette(palette);
+        popover = Popover::show(bubble, anchor_);
+        QVERIFY(popover);
+        QCOMPARE(popover->background(), cream);
+    }
+
     void missingPiecesShowNothing()
     {
         // The expected warning is declared first; the test fails if it is never emitted.
@@ -268,6 +410,37 @@
     }
 
 private:
+    // What holds for every layout. `target` is what the arrow points at, in window coordinates.
+    // A failure in here returns only from here: a caller with more to check must look at
+    // QTest::currentTestFailed() first.
+    void checkPlacement(const Popover *popover, const QRect &target, QSize asked, int drawn)
+    {
+        QCOMPARE(int(popover->arrowDirection()), drawn);
+        const QRect bubble = popover->bubbleRect();
+        const QPoint tip = popover->arrowTip();
+        QVERIFY2(window_->rect().contains(bubble), "the bubble stays inside the window");
+        QCOMPARE(popover->content()->geometry(), bubble);
+        // The bubble is never larger than asked.
+        QCOMPARE(bubble.size(), asked.boundedTo(bubble.size()));
+        if (drawn == int(Dir::Down)) {
+            // Pointing down, the tip touches the target's top edge and the whole bubble lies above
+            // it.
+            QCOMPARE(tip.y(), target.top());
+            QVERIFY(bubble.bottom() < target.top());
+        } else {
+            // QRect::bottom() is top + height - 1, so bottom() + 1 is the first row under the
+            // target.
+            QCOMPARE(tip.y(), target.bottom() + 1);
+            QVERIFY(bubble.top() > target.bottom());
+        }
+        QVERIFY(tip.x() > bubble.left() && tip.x() < bubble.right());
+        const int mid = target.x() + target.width() / 2;
+        // The tip must sit on the target's centre only when that centre is over 25 px inside both
+        // bubble edges; nearer an edge it may differ.
+        if (mid > bubble.left() + 25 && mid < bubble.right() - 25)
+            QCOMPARE(tip.x(), mid);
+    }
+
     std::unique_ptr<QWidget> window_;
     QWidget *screen_ = nullptr;
     QPushButton *anchor_ = nullptr;
